The golden-picture tests for the mixer screens, the USB page and the renamed model's main screen compare pixels and do not first confirm that the intended screen is showing. When the pictures are regenerated, every comparison passes, so a wrong page, channel or layout can be recorded as the expected picture without any failure. Before comparing or recording, these tests should confirm the page and, for the mixer, the sub-screen, channel, layout and curve kind. The renamed model's test should also confirm the loaded name. A mismatch should fail and say what was found instead.

The tests in question put a screen up, sometimes call GUI_DrawScreen, and hand the result to headless::MatchesGolden. In the mixer list, the three editor layouts, the curve editor, the limits editor, the USB page and the renamed main screen, the picture is the only statement of what should be showing. In an ordinary run that is strict enough, because a wrong screen gives different pixels.

The weakness is in the other way these tests run. MatchesGolden rewrites the file and passes when QARO_UPDATE_GOLDEN=1 is set, so in that run the comparison says nothing about the screen. Whatever is in the framebuffer becomes the reference, and later ordinary runs then defend it. The end-to-end tests of the real window compare with these pictures too, so a wrong picture would spread beyond this suite.

The layouts loop shows it best. It opens channel index 3 and stores the picture as mixer_simple. Suppose the plane's Ch4 loaded with MIXERTEMPLATE_EXPO_DR, which is 2, instead of MIXERTEMPLATE_SIMPLE, which is 1. Under the present lines MIXPAGE_OpenEditor still returns non-zero, the editor draws the other layout, and an updating run writes it to mixer_simple.txt and passes. With the template stated in the case table, setup.tmpl is 2 while c.tmpl is 1, so the test fails before MatchesGolden is reached and the old file survives. For channel index 2 with MIXERTEMPLATE_COMPLEX both sides are 3, and the comparison goes ahead as it does now.

The facts I need are already public. PAGE_GetID gives the current page, objDIALOG tells whether a dialog is open, and MIXPAGE_State exposes the screen, the channel being edited, its template and the working curve. That lets me state the intent of each picture without reading pixels or widget texts. Checking label texts instead would repeat what the picture already holds and tie the tests to wording, which is not what goes wrong here.

I turn the ScreensTest alias into a small class derived from PageTest, because the same questions come up in several tests and the failure text should say what was found. The suite name stays ScreensTest, so test filters keep working. The helpers return ::testing::AssertionResult, as MatchesGolden does. An ASSERT inside a void helper would only leave the helper, and the test would go on to record the picture; returning a result lets the test itself stop. For the same reason the new checks are ASSERT and stand before the comparison: an EXPECT would report the problem but still let the file be overwritten.

The mixer needs two levels. The list has no meaningful channel, so there I check only that the mixer page is current, that no dialog covers it, and that screen is MIXSCREEN_LIST. The editor, the curve editor and the limits editor belong to one channel, so they also compare setup.channel. I check the template only in the layouts loop, since the limits test sets just the channel by hand and its picture does not claim a layout. For the curve editor I also require CURVE_5POINT, because the comment above the test promises Ch3's 5-point curve and a different curve kind would otherwise be recorded under the same name.

The USB test needs some care about where the check goes. Its last scan draws the "on" screen and then waits for Enter, so by the time the scan returns the page has moved past the moment in the picture. I therefore check straight after show(PG_USB), which confirms that the button presses go to the right page. For the main screen I check Model.name right after load_model(1): the test rewrites the first line of the model file, and if that did not take effect, the picture of an unrenamed model could be stored as main_changed. The page check follows once show(PG_MAIN) has run.

Two language details matter. PAGE_GetID and the state's fields are uint8_t, which a stream prints as characters, so the messages convert them to unsigned. The curve's type is a bit-field, so I promote it with a unary plus before passing it to ASSERT_EQ, which also makes a failure print a number.

No existing comparison goes away and no golden file has to change, because the new checks only read state after the same calls as before. One consequence is that a mismatch in the mixer layouts test stops that test, so its later pictures are not compared in that run. I accept that, since those steps build on the same page and an early stop points at the first wrong screen.

@@ -7,11 +7,45 @@
 #include "tests/pages/page_fixture.h"
 
 namespace {
-using ScreensTest = PageTest;
+// With QARO_UPDATE_GOLDEN=1 a comparison passes and records whatever is on the screen. The
+// checks here say whether that is the screen a test means, and are asked before it compares.
+class ScreensTest : public PageTest {
+  protected:
+    // Page `id` is current and no dialog covers it.
+    static ::testing::AssertionResult on_page(unsigned id) {
+        if (PAGE_GetID() != id)
+            return ::testing::AssertionFailure()
+                   << "page " << unsigned{PAGE_GetID()} << " is current, not " << id;
+        if (objDIALOG)
+            return ::testing::AssertionFailure() << "a dialog is open: " << dialog_text();
+        return ::testing::AssertionSuccess();
+    }
+    // The mixer page is on its sub-screen `screen`.
+    static ::testing::AssertionResult on_mixer_screen(MixerScreen screen) {
+        ::testing::AssertionResult page = on_page(PG_MIXER);
+        if (!page) return page;
+        unsigned now = MIXPAGE_State()->screen;
+        if (now != screen)
+            return ::testing::AssertionFailure()
+                   << "mixer screen " << now << " is shown, not " << unsigned{screen};
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the sub-screens that edit one channel (by index).
+    static ::testing::AssertionResult on_channel_screen(MixerScreen screen, unsigned channel) {
+        ::testing::AssertionResult shown = on_mixer_screen(screen);
+        if (!shown) return shown;
+        unsigned now = MIXPAGE_State()->setup.channel;
+        if (now != channel)
+            return ::testing::AssertionFailure()
+                   << "channel index " << now << " is edited, not " << channel;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The mixer list of the plane, as its quick page opens it.
 TEST_F(ScreensTest, MixerList) {
     show(PG_MIXER);
+    ASSERT_TRUE(on_mixer_screen(MIXSCREEN_LIST));
     EXPECT_TRUE(headless::MatchesGolden("pages/golden/mixer_list.txt"));
 }
 
@@ -21,24 +55,31 @@
     show(PG_MIXER);
     struct Case {
         unsigned channel;
+        ChanTemplate tmpl;
         const char *golden;
     };
-    for (const Case &c :
-         {Case{3, "mixer_simple"}, Case{0, "mixer_expo_dr"}, Case{2, "mixer_complex"}}) {
+    for (const Case &c : {Case{3, MIXERTEMPLATE_SIMPLE, "mixer_simple"},
+                          Case{0, MIXERTEMPLATE_EXPO_DR, "mixer_expo_dr"},
+                          Case{2, MIXERTEMPLATE_COMPLEX, "mixer_complex"}}) {
         ASSERT_TRUE(MIXPAGE_OpenEditor(c.channel));
         MIXPAGE_ChangeTemplate(1);
         GUI_DrawScreen();
+        ASSERT_TRUE(on_channel_screen(MIXSCREEN_EDITOR, c.channel)) << c.golden;
+        ASSERT_EQ(MIXPAGE_State()->setup.tmpl, c.tmpl) << c.golden;
         EXPECT_TRUE(headless::MatchesGolden(std::string("pages/golden/") + c.golden + ".txt"))
             << c.golden;
     }
     MIXPAGE_EditCurves(0, [] { MIXPAGE_ChangeTemplate(1); });
     GUI_DrawScreen();
+    ASSERT_TRUE(on_channel_screen(MIXSCREEN_CURVE, 2));
+    ASSERT_EQ(+MIXPAGE_State()->curve.type, CURVE_5POINT);
     EXPECT_TRUE(headless::MatchesGolden("pages/golden/mixer_curve.txt"));
     click(BUT_EXIT);
     click(BUT_EXIT);
     MIXPAGE_State()->setup.channel = 2;
     MIXPAGE_EditLimits();
     GUI_DrawScreen();
+    ASSERT_TRUE(on_channel_screen(MIXSCREEN_LIMITS, 2));
     EXPECT_TRUE(headless::MatchesGolden("pages/golden/mixer_limits.txt"));
 }
 
@@ -65,6 +106,7 @@
 
 TEST_F(ScreensTest, UsbDriveOn) {
     show(PG_USB);
+    ASSERT_TRUE(on_page(PG_USB));
     scan(CHAN_ButtonMask(BUT_ENTER));
     headless::schedule_buttons(100, CHAN_ButtonMask(BUT_ENTER));
     headless::schedule_buttons(200, 0);
@@ -76,7 +118,9 @@
     std::string file = folder_->read("models/model1.ini");
     folder_->write("models/model1.ini", "name=Changed\n" + file.substr(file.find('\n') + 1));
     load_model(1);
+    ASSERT_STREQ(Model.name, "Changed");
     show(PG_MAIN);
+    ASSERT_TRUE(on_page(PG_MAIN));
     EXPECT_TRUE(headless::MatchesGolden("pages/golden/main_changed.txt"));
 }
 }  // namespace
